The indoor benchmark times only the first sight of the tile: every run starts with a new observer and a new state, so each building is new to both. A user who pans away and back takes another route, where the same observer and state already know the buildings, and a slowdown there goes unnoticed. Please also report the cost of the tile leaving view and of its return, with the return set against the first sight. The exit status should also fail when the state does not show the right buildings after any of these steps. Existing figures keep their lines.

The setup function of the observer measurement builds a fresh KRVIndoorState and a fresh KRVIndoorTileObserver before every run, and its comment says why: every building must be new to both. That is right for a first sight. It also means that nothing either object remembers can ever affect a figure, because both are replaced before they meet the tile again. The benchmark therefore has one number for the observer, and that number is always the cold case.

The warm case matters because the classes are designed around it. KRVIndoorTileObserver declares a building cache with kBuildingCacheCapacity of 50, and KRVIndoorState remembers the active levels of buildings that left view, up to kActiveLevelCacheCapacity of 100. Both exist for tiles that come back. If the cache stopped matching, or if adding a footprint to a known building became expensive, the present output would probably not change at all.

Removal is missing as well. The work function calls addBuildings and never removeBuildings, so the counterpart of the addition has no figure. It has to happen before a return can be timed, since a second addBuildings without a removal would only raise each building's addition count. That is a different and probably cheaper operation than making the building visible again. Once the removal is needed for the setup, timing it separately costs little.

I considered reusing one observer and one state across all the runs and alternating between entering and leaving. That needs a flag for whether the tile is currently in view, and later runs would start from a longer history than earlier ones. I prefer to build the starting point again for each run. For the removal, that is a new pair that has seen the tile once. For the return, it is a new pair that has seen the tile once and lost it. MedianMilliseconds runs its setup outside the timed region, so this preparation does not reach the figures, and each return sample is exactly the second sight.

Three measurements with the same pair of objects would repeat the construction three times, so I group them in a small struct, View. It holds the state, the observer and the buildings last read from the tile. Its state member is declared before its observer member, and that order is required because the observer's initialiser passes the state to create. Enter reads the buildings and adds them, and Leave removes the same list. The arguments to create stay as they are now, including the coordinator limit of 16 and the lookup that returns null.

This moves one small cost. Today the found list is a local in the work function, so its last reference goes inside the timed call. With View it lives until the next setup for a first sight, while on a return the assignment in Enter releases the previous list inside the timed call. The list is a vector of 50 shared pointers, so I expect the effect to be small next to reading metadata and footprints. I accept it, because Leave needs the list that Enter obtained.

The exit status needs more than a copy of the present test. It now compares only the size of the found list with kBuildings, and that says nothing about the state. Suppose addBuildings did nothing: the list would still have 50 entries, the comparison would hold, and the program would return 0 while timing an empty operation. With the new check, visibleBuildings would give 0 after the first step. The program would then print "0 buildings in view after the tile came into view, expected 50" on stderr and return 1.

For a sound program the values run as follows. After the first sight the list has 50 entries and the state shows 50 buildings. After the tile leaves, the state shows 0, since each building was added once and removed once. After the return, the list has 50 entries again and the state shows 50. Under the present lines only the first 50 is ever looked at. The new result is 0 only when both list sizes and all three state counts are right.

Each check looks at the view that the last run leaves behind, outside any timed call. Checking every run would mean doing it in the setup of the following one, plus once more at the end, for a sequence that should be the same each time. The present code also keeps only the last run's count, so this stays in line with it. The query itself must remain outside the work functions, because visibleBuildings may rebuild a cache and would otherwise distort the removal and return figures.

I keep the existing output lines in their order and wording, including the ratio of observer to read with its target of at most 2x, so anyone comparing output with earlier runs still finds them. The new lines follow that ratio: the removal median, the return median with its buildings per second, and the return divided by the observer work. I give this last ratio no target, because no measurement supports a limit yet. A value close to 1 would suggest that the caches save little.

The number of footprints sits exactly at an edge. There are 50 buildings and the cache holds 50, so the whole tile probably fits and a return finds each building there. If someone raised kBuildings, an LRU cache walked in the same order could evict each entry just before it is needed, and the return would then resemble a first sight. I do not assert that the returned objects are the same ones, since that depends on how the cache treats its last slot, which still has to be checked. The ratio would show it anyway.

What this program should pin down is therefore the counts, not the times: 50 found and shown, then 0 shown, then 50 found and shown. Timings vary with the machine's load and remain a report. Two comments also have to follow the behaviour. The one at the top must describe all the timed steps, and the one on kBuildings must say what now makes main return 1, because finding the buildings once is no longer sufficient.

@@ -1,6 +1,8 @@
 // The indoor tile observer's work for one base tile with 50 building footprints (the buildings
 // read from the metadata, their footprints, the indoor state's additions) against reading that
-// tile alone (parsing and decoding its message), both timed in the same run.
+// tile alone (parsing and decoding its message), both timed in the same run. Then the same tile
+// leaving view (the state's removals) and its return to the observer and state that know its
+// buildings already, against the first sight of it.
 
 #include <cstdio>
 #include <memory>
@@ -25,7 +27,8 @@
 constexpr int kZoom = 16;
 constexpr int kX = 58210;
 constexpr int kY = 25806;
-// main returns 1 unless the observer finds exactly this many buildings.
+// main returns 1 unless the observer finds exactly this many buildings, at first sight and on the
+// tile's return, and the state shows them both times and none in between.
 constexpr int kBuildings = 50;
 constexpr int kRuns = 201;
 
@@ -69,6 +72,31 @@
                                                *parsed, nullptr, 0, -1, KRVTileTypeBase(), 0);
 }
 
+// An indoor state and the observer that reads the tile's buildings for it.
+struct View {
+  std::shared_ptr<KRVIndoorState> state = KRVIndoorState::create();
+  std::shared_ptr<KRVIndoorTileObserver> observer = KRVIndoorTileObserver::create(
+      state, [](const std::shared_ptr<KRVTileType>&) { return nullptr; },
+      KRVTileRequestCoordinator::create(16), nullptr);
+  // The buildings of the tile when it last came into view.
+  std::shared_ptr<KRVIndoorBuildings> found;
+
+  void Enter(const std::shared_ptr<KRVVectorTile>& tile) {
+    found = observer->buildingsFromTile(tile);
+    state->addBuildings(*found);
+  }
+  void Leave() { state->removeBuildings(*found); }
+};
+
+// Whether the state shows the expected number of buildings; says so on stderr when it does not.
+bool Shows(const View& view, size_t expected, const char* step) {
+  const size_t shown = view.state->visibleBuildings().size();
+  if (shown == expected) return true;
+  std::fprintf(stderr, "%zu buildings in view after the tile %s, expected %zu\n", shown, step,
+               expected);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -85,24 +113,40 @@
   // No setup is needed; every run parses the same bytes.
   const double readMs = bench::MedianMilliseconds(kRuns, [] {}, [&] { kept = Read(bytes); });
 
-  std::shared_ptr<KRVIndoorState> state;
-  std::shared_ptr<KRVIndoorTileObserver> observer;
-  size_t buildings = 0;
+  std::unique_ptr<View> view;
   const double observeMs = bench::MedianMilliseconds(
       kRuns,
       [&] {
         // A fresh observer and state each run: every building is new to both.
-        state = KRVIndoorState::create();
-        observer = KRVIndoorTileObserver::create(
-            state, [](const std::shared_ptr<KRVTileType>&) { return nullptr; },
-            KRVTileRequestCoordinator::create(16), nullptr);
+        view = std::make_unique<View>();
       },
       [&] {
         // Every run observes the same tile, read once before timing.
-        auto found = observer->buildingsFromTile(tile);
-        state->addBuildings(*found);
-        buildings = found->size();
+        view->Enter(tile);
       });
+  const size_t buildings = view->found->size();
+  const bool entered = Shows(*view, kBuildings, "came into view");
+
+  const double leaveMs = bench::MedianMilliseconds(
+      kRuns,
+      [&] {
+        view = std::make_unique<View>();
+        view->Enter(tile);
+      },
+      [&] { view->Leave(); });
+  const bool left = Shows(*view, 0, "left view");
+
+  const double returnMs = bench::MedianMilliseconds(
+      kRuns,
+      [&] {
+        // Each run times the second sight of the tile, never a later one.
+        view = std::make_unique<View>();
+        view->Enter(tile);
+        view->Leave();
+      },
+      [&] { view->Enter(tile); });
+  const size_t returned = view->found->size();
+  const bool back = Shows(*view, kBuildings, "returned");
 
   std::printf("indoor_bench: base tile %d/%d/%d, %zu bytes, %zu features, %zu buildings\n", kZoom,
               kX, kY, bytes.size(), tile->features().size(), buildings);
@@ -111,6 +155,12 @@
               buildings / (observeMs / 1000));
   std::printf("    footprints, state)\n");
   std::printf("  ratio observer / read         %.2fx (target <= 2x)\n", observeMs / readMs);
-  // The exit status reports whether all 50 buildings were found, separately from the timings.
-  return buildings == kBuildings ? 0 : 1;
+  std::printf("  tile leaves view (removals)   median %8.3f ms\n", leaveMs);
+  std::printf("  tile returns (same observer)  median %8.3f ms  %.0f buildings/s\n", returnMs,
+              returned / (returnMs / 1000));
+  std::printf("  ratio return / observer work  %.2fx\n", returnMs / observeMs);
+  // The exit status reports whether all 50 buildings were found both times and whether the state
+  // followed the tile in, out and back, separately from the timings.
+  const bool found = buildings == kBuildings && returned == kBuildings;
+  return found && entered && left && back ? 0 : 1;
 }
